The week entry tests can pass on wrong results. An entry that stays empty counts the same as one filled from a planner period, so an entry that is wrongly blank can go unnoticed. Both locations hold the same sample weather, so reading the wrong location goes unnoticed too. First hours 7 and 19, where the planner's hour range starts at hourly slot 6, have no test of their own. Make the tests tell these situations apart, pin the actual names and dates for first hour 1, and cover first hours 7 and 19. The program itself must not change.

The weakness starts in the helper ExtendedSlotsOf. It looks only at the sky text: a text beginning with "sky " gives the slot number, and everything else gives -1. Two different results therefore share one value. An entry taken from a planner period, whose sky is ordinary weather text, gives -1, and so does an entry that nothing filled. Every expectation built on this helper inherits that confusion.

The check for first hour 1 shows the effect most clearly. It expects four times -1, then slots 5 to 24, then one more -1. The first four are meant to be planner periods and the last is meant to be empty, but the list does not say so. If the four planner entries came out blank, the comparison would still hold.

The checks after it do not close that hole. The first name is compared with the name in State().PlannerPeriods, so two empty texts are equal. The next check only requires that the name does not end in "Night", and an empty text satisfies that. The fourth name is again compared with the planner table. A mistake that empties or shifts the table would be copied into both sides of the comparison.

The simplest cure for the helper is a second value. I keep -1 for an entry that has a name but no extended sky, and introduce Empty, which is -2, for an entry without a name. Keeping -1 means that expectations which really mean planner periods stay as they are, and only those which mean blank entries have to change.

I decide emptiness by the name and not by the sky. The short hourly forecast test already requires the name to be empty exactly when k >= planned, so the name is a property the tests rely on today. That an incomplete period also leaves its sky blank is probably true, but the helper does not need to depend on it.

Two inputs show the difference. An entry named "Tue" with the sky "partly cloudy" gives -1 under the present lines and under the new ones. An entry with an empty name and an empty sky gives -1 today and gives -2 afterwards. With that, a planner entry that goes missing at first hour 1 breaks the comparison at once.

Three more expectations have to follow. After the gap, the last 16 entries are blank, and after the unreadable time the last 18 are, so both lists end in Empty. The short forecast case depends on its row: with planned at 2, the list begins with two planner entries and three blank ones, and with planned at 5 it has five planner entries and none blank. The list lengths still add up to 25.

The second weakness is in the sample data. The lines that fill an extended slot give fixed texts or texts made from j alone, and nothing in them depends on the location. Location 0 therefore probably holds the same forecast as location 1. FillWeekEntries is documented to work for the current location, yet reading the table of the other one would give the same "sky 5" and the same temperatures.

I give location 0 other weather after the common filling and leave its times alone. Its extended sky becomes "elsewhere", which the helper reports as -1 where a slot number is expected, and its temperatures and winds differ as well. The same times matter, because the planner's period bounds are shared by all locations. Working the location into each formula would also do, but it would make the values for location 1 harder to read.

For first hour 1 I keep the present checks and put literal values beside them. Slot 12 is 13:00 UTC on 15 July, which is 8:00 AM local time on Tuesday at five hours behind UTC. The four planner entries are therefore "Tue", "Tue Night", "Wed" and "Wed Night", and the first date is 07/15. These values come from the calendar and not from the table under test.

Rain gives one more independent marker there. The sample data probably carries its only hourly rain in slot 30, which lies in period 2, slots 24 to 35. Since period 0 is left out, that period is entry 1, so I expect "0.25 in" there and "-" in its neighbours. If names were shifted correctly but amounts were not, this is what would reveal it.

The third gap is the hour range. HourBounds gives slots 6 to 65 for first hours 7 and 19, and 0 to 59 otherwise. The head comment speaks of both start hours, and at first hour 1 the range starts at slot 0. Code that took slot 0 in place of StartHourIndex would behave identically there. The new test first confirms that the range is 6 to 65, so that it cannot quietly lose its purpose.

With first hour 7 on 15 July, slot 6 is 13:00 UTC, so all five periods stay and the week starts with "Tue". Slot 65 is 00:00 UTC on 18 July, and the extended slot that follows ends at 12:00 that day: slot 6, a night with the low 66. Code that looked at slot 0 would see hour 7 and leave out period 0. Code that looked at slot 59 would see 18:00 on 17 July and go on from slot 5. Both would fail here.

With first hour 19 on 15 July, slot 6 is 1:00 UTC on 16 July, so period 0 is a night and is left out, and the week starts with "Wed". Slot 65 is 12:00 UTC on 18 July, so the next extended slot ends at 00:00 UTC on 19 July. That is again slot 6, but this time a day, "Fri", with the high 86. The two rows leave one and two entries empty at the end, which the sharper helper can now state. The expectations follow from the documented rules of FillWeekEntries, so they should hold with the program as it stands, though running the test still has to confirm that.

@@ -1,4 +1,4 @@
-// The weekly planner: which planner periods and extended slots become its entries (both start
+// The weekly planner: which planner periods and extended slots become its entries (four first
 // hours, slots before the first one wanted, a gap, rain and snow amounts, names and dates across
 // a month's and a year's end), the page against a golden copy and what WeatherPlannerWeekly
 // leaves in the view, the time list and on the bar.
@@ -78,6 +78,20 @@
             x.Ws = QString::number(j);
         }
     }
+    // Location 0 has the same times but other weather, so that an entry read from it shows.
+    for (HourlyForecastSlot &h : s.HourlyForecasts[0]) {
+        h.Tf = QStringLiteral("20");
+        h.At = QStringLiteral("18");
+        h.Wd = QStringLiteral("WNW");
+        h.Ws = QStringLiteral("30");
+    }
+    for (ExtendedForecastSlot &x : s.ExtendedForecasts[0]) {
+        x.Desc = QStringLiteral("elsewhere");
+        x.Th = QStringLiteral("25");
+        x.Tl = QStringLiteral("15");
+        x.Wd = QStringLiteral("WNW");
+        x.Ws = QStringLiteral("30");
+    }
 }
 
 QDateTime Utc(int y, int mo, int d, int h)
@@ -85,12 +99,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::UTC);
 }
 
-// Which extended slot an entry came from: its sky text "sky j", else -1.
+// What ExtendedSlotsOf gives for an entry that nothing filled.
+constexpr int Empty = -2;
+
+// Which extended slot an entry came from: its sky text "sky j", else -1 for an entry with a
+// name (a planner period) and Empty for one without.
 QList<int> ExtendedSlotsOf(const WeekEntries &e)
 {
     QList<int> taken;
-    for (const QString &sky : e.WeekSkies)
-        taken << (sky.startsWith(QStringLiteral("sky ")) ? sky.mid(4).toInt() : -1);
+    for (size_t i = 0; i < e.WeekSkies.size(); ++i) {
+        const QString &sky = e.WeekSkies[i];
+        if (sky.startsWith(QStringLiteral("sky ")))
+            taken << sky.mid(4).toInt();
+        else
+            taken << (e.WeekNames[i].isEmpty() ? Empty : -1);
+    }
     return taken;
 }
 
@@ -164,10 +187,18 @@
     {
         FillForecasts(Utc(2025, 7, 15, 1), Utc(2025, 7, 15, 12));
         const WeekEntries e = FillWeekEntries();
-        QCOMPARE(ExtendedSlotsOf(e), QList<int>(4, -1) + Range(5, 24) + QList<int>{-1});
+        QCOMPARE(ExtendedSlotsOf(e), QList<int>(4, -1) + Range(5, 24) + QList<int>{Empty});
         QCOMPARE(e.WeekNames[0], State().PlannerPeriods[1][1].Name);
         QVERIFY(!e.WeekNames[0].endsWith(QStringLiteral("Night")));
         QCOMPARE(e.WeekNames[3], State().PlannerPeriods[1][4].Name);
+        // Period 1 starts with slot 12, 13:00 UTC on 15 July: 8:00 AM local on Tuesday.
+        const QStringList names{"Tue", "Tue Night", "Wed", "Wed Night"};
+        QCOMPARE(QStringList(e.WeekNames.begin(), e.WeekNames.begin() + 4), names);
+        QCOMPARE(e.WeekDates[0], QStringLiteral("07/15"));
+        // The rain of hourly slot 30 falls in period 2, which is entry 1 here.
+        QCOMPARE(e.WeekRains[0], QStringLiteral("-"));
+        QCOMPARE(e.WeekRains[1], QStringLiteral("0.25 in"));
+        QCOMPARE(e.WeekRains[2], QStringLiteral("-"));
         // Slot 5 ends at 00:00 UTC on 18 July: 7:00 PM on the 17th, a Thursday day.
         QCOMPARE(e.WeekNames[4], QStringLiteral("Thu"));
         QCOMPARE(e.WeekTemps[4], QStringLiteral("85"));
@@ -176,6 +207,43 @@
         QCOMPARE(e.WeekDates[2], QStringLiteral("07/17"));
     }
 
+    // First hours 7 and 19: the planner periods run from hourly slot 6 to slot 65, so the hours
+    // of those slots, not of slots 0 and 59, say whether period 0 is left out and which
+    // extended slot follows (slot 6 in both rows, once a night and once a day).
+    void firstHours7And19_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("firstEnd");
+        QTest::addColumn<int>("planned");         // entries from planner periods
+        QTest::addColumn<QString>("temp");        // of the first extended entry
+        QTest::addColumn<QStringList>("names");   // entries 0 to 6
+        QTest::addColumn<QStringList>("dates");   // day pairs 0 to 3
+        QTest::newRow("7") << Utc(2025, 7, 15, 7) << Utc(2025, 7, 15, 12) << 5 << "66"
+            << QStringList{"Tue", "Tue Night", "Wed", "Wed Night", "Thu", "Thu night", "Fri"}
+            << QStringList{"07/15", "07/16", "07/17", "07/18"};
+        QTest::newRow("19") << Utc(2025, 7, 15, 19) << Utc(2025, 7, 16, 0) << 4 << "86"
+            << QStringList{"Wed", "Wed Night", "Thu", "Thu Night", "Fri", "Fri night", "Sat"}
+            << QStringList{"07/16", "07/17", "07/18", "07/19"};
+    }
+    void firstHours7And19()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, firstEnd);
+        QFETCH(int, planned);
+        QFETCH(QString, temp);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, dates);
+        FillForecasts(first, firstEnd);
+        QCOMPARE(State().StartHourIndex, QStringLiteral("6"));
+        QCOMPARE(State().StopHourIndex, QStringLiteral("65"));
+        const WeekEntries e = FillWeekEntries();
+        QCOMPARE(ExtendedSlotsOf(e),
+                 QList<int>(planned, -1) + Range(6, 24) + QList<int>(6 - planned, Empty));
+        QCOMPARE(QStringList(e.WeekNames.begin(), e.WeekNames.begin() + 7), names);
+        QCOMPARE(QStringList(e.WeekDates.begin(), e.WeekDates.begin() + 4), dates);
+        QCOMPARE(e.WeekTemps[static_cast<size_t>(planned)], temp);
+    }
+
     // Every extended slot is visited: when the planner periods reach far into the extended
     // forecast, the right-hand columns still fill.
     void earlySlotsSkippedStillFillTheColumns()
@@ -195,7 +263,7 @@
         for (int j = 9; j < ExtendedSlots; ++j)
             extended[static_cast<size_t>(j)].Ut = DateText(DateValue(extended[static_cast<size_t>(j)].Ut).addSecs(12 * Hour));
         const WeekEntries e = FillWeekEntries();
-        QCOMPARE(ExtendedSlotsOf(e), QList<int>(5, -1) + Range(5, 8) + QList<int>(16, -1));
+        QCOMPARE(ExtendedSlotsOf(e), QList<int>(5, -1) + Range(5, 8) + QList<int>(16, Empty));
         QCOMPARE(e.WeekDates[4], QStringLiteral("07/19"));
         QCOMPARE(e.WeekDates[5], QString());
         QCOMPARE(e.WeekNames[9], QString());
@@ -207,7 +275,7 @@
         FillForecasts(Utc(2025, 7, 15, 13), Utc(2025, 7, 16, 0));
         State().ExtendedForecasts[1][7].Ut = QStringLiteral("later");
         const WeekEntries e = FillWeekEntries();
-        QCOMPARE(ExtendedSlotsOf(e), QList<int>(5, -1) + Range(5, 6) + QList<int>(18, -1));
+        QCOMPARE(ExtendedSlotsOf(e), QList<int>(5, -1) + Range(5, 6) + QList<int>(18, Empty));
     }
 
     void rainAndSnowAmounts_data()
@@ -294,7 +362,8 @@
         if (!lastUt.isEmpty())
             State().HourlyForecasts[1][59].Ut = lastUt;
         const WeekEntries e = FillWeekEntries();
-        QCOMPARE(ExtendedSlotsOf(e), QList<int>(5, -1) + Range(5, 24));
+        QCOMPARE(ExtendedSlotsOf(e),
+                 QList<int>(planned, -1) + QList<int>(5 - planned, Empty) + Range(5, 24));
         for (int k = 0; k < 5; ++k) {
             const auto i = static_cast<size_t>(k);
             QCOMPARE(e.WeekNames[i].isEmpty(), k >= planned);
